The combat tests check what a blow does to the fighter it hits, but hardly anything about the rest of the exchange. A blow that also cost the striker energy, paid the wrong fighter, or told a frame too early would pass most of them, and no case has a chop that falls short.

Please make the wound cases also pin both fighters' energy and score around the blow. In the fight to the death, check both through the whole round. Add a case where each player's body chop, made from the walk-in positions, reaches nobody. The game itself should not change.

The combat cases describe a blow from one side only. In expect_a_wounded_a_frame_after, the strike frame is checked for A's posture and nothing else, and the following frame is checked for A's posture, A's energy of 11 and B's score. B's own energy and A's own score are never read there, so a fault that charged the striker or paid the victim would go through unnoticed.

The strike frame has a second gap. The point of that helper is that A feels B's blow a frame late, yet only the posture shows the delay. If the energy dropped or the points arrived in the strike frame while the posture changed a frame later, every present assertion would still hold. I want the records of the strike frame to say that both energies are 12 and both scores are 0.

Take B's body chop, where the thrust column is 17 + 4 - 6, which is 15. With the present checks, a strike frame holding A at energy 11 and B at 250 points passes as long as A is still debout, because the next frame then shows touche1, 11 and 250 as expected. With the new checks the same records fail on the strike frame, while the intended sequence of 12 and 0, then 11 and 250, passes.

A's chop is the opposite case: B feels it in the very frame it is struck. At present the a_strike frame is checked for B's touche1 and A's 250 points, but nothing shows that the frame before was clean. I can read that frame with at_clock and frame_clock - 1, in the same way the helper already reads the one after. The strike frame itself should also show B's energy at 11, A's at 12 and B's score at 0.

Four equal assertions are needed in several places, so one small function taking a World is worthwhile. I call it expect_untouched, and it covers both fighters at once because every place that needs it asks about both. A version for one fighter would need a flag at each call and would make the call sites longer without checking more. The values 12, 11 and 250 stay as literals, since the neighbouring assertions write them that way.

The missing case is a chop that does not arrive. After the walk-in, A stands at column 13 and B at 24, and if neither walks they stay there. A's body chop then thrusts to 19, short of B at 24. B's thrusts to 22, well to the right of A at 13. The test has to assert that the thrust really happened at that column, otherwise a script whose keys did nothing would pass for the wrong reason. After that, every frame must be untouched, and neither the wound nor the blades_clash sound may be played. I leave the swing sound alone, because what it does on a miss still has to be checked.

I run that case for both players in one loop with a SCOPED_TRACE, the way the head guard case runs its two variants. Only the forward key, the attack key and the expected column differ, so two separate tests would mostly repeat each other. The keys are pressed at 5000 and released at 5100, the same times the body chop scripts use, so the only thing that changes is the distance.

The head guard case needs one extra assertion: B's energy is 12 whether its overhead chop lands or is parried. I do not add a claim about A's score after a parry. The present lines only say that B gets 0 when A is guarded, and whether a parry pays the defender is a rule I would want to confirm first.

The fight to the death already walks over all the frames to see B's energy fall by at most one point at a time. That loop is the natural place to tie the score to the wounds: at the end of each frame A's score should be 250 times the points B has lost. With B at 7 energy that means 1250. Today a score that lagged and caught up later would pass the loop, whereas now it fails at the first frame where the two disagree. The same loop can require A to stay at 12 and B to stay at 0, because B only walks and never strikes.

The order inside that loop matters. The expected score has to be computed after energy takes the current frame's value, otherwise every wound frame would be compared with the energy before the wound. The last wound follows the same formula, 12 times 250 at energy 0, so it needs no special case. The opening comment should mention chops that fall short, and the comments on the helper and the loop should say what they now cover. No existing assertion is loosened.

@@ -1,6 +1,6 @@
-// Two players cross swords: chops land and are parried through the real
-// frame loop, energy fields empty on the page, scores count, and a round is
-// fought to a death.
+// Two players cross swords: chops land, fall short and are parried through
+// the real frame loop, energy fields empty on the page, scores count, and a
+// round is fought to a death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +38,28 @@
   return nullptr;
 }
 
-// B thrusts at a column on one frame, with A in a posture; A is wounded at
-// the top of the next, and B has the points.
+// No blow has told yet: both fighters are whole and neither has points.
+void expect_untouched(const World& w) {
+  EXPECT_EQ(w.a.energy, 12);
+  EXPECT_EQ(w.b.energy, 12);
+  EXPECT_EQ(w.a.score, 0);
+  EXPECT_EQ(w.b.score, 0);
+}
+
+// B thrusts at a column on one frame, with A in a posture and nobody touched
+// yet; A is wounded at the top of the next, and B has the points. The blow
+// costs B nothing and pays A nothing.
 void expect_a_wounded_a_frame_after(const Played& played, int thrust_col, Posture a_at_strike,
                                     int b_points) {
   const World* strike = first_thrust(played, true, thrust_col);
   ASSERT_TRUE(strike);
   EXPECT_EQ(strike->a.posture, a_at_strike);
+  expect_untouched(*strike);
   const World& next = played.at_clock(strike->round.frame_clock + 1);
   EXPECT_EQ(next.a.posture, Posture::touche1);
   EXPECT_EQ(next.a.energy, 11);
+  EXPECT_EQ(next.a.score, 0);
+  EXPECT_EQ(next.b.energy, 12);
   EXPECT_EQ(next.b.score, b_points);
 }
 
@@ -62,8 +74,29 @@
                                .at(5100).up(Key::l).up(Key::space).at(7000).end());
   const World* a_strike = first_thrust(by_a, false, 13 + 6);
   ASSERT_TRUE(a_strike);
+  expect_untouched(by_a.at_clock(a_strike->round.frame_clock - 1));
   EXPECT_EQ(a_strike->b.posture, Posture::touche1);
+  EXPECT_EQ(a_strike->b.energy, 11);
+  EXPECT_EQ(a_strike->b.score, 0);
+  EXPECT_EQ(a_strike->a.energy, 12);
   EXPECT_EQ(a_strike->a.score, 250);
+}
+
+// Nobody walks up, so the fighters stand where the walk-in left them: a body
+// chop thrusts its full length and still reaches nobody, whoever strikes.
+TEST(Combat, BodyChopFromTheWalkInPlacesFallsShort) {
+  for (const bool by_b : {false, true}) {
+    SCOPED_TRACE(by_b ? "B strikes" : "A strikes");
+    const Key forward = by_b ? Key::left : Key::l;
+    const Key attack = by_b ? Key::rshift : Key::space;
+    const Played played =
+        play(Script(to_two_player_fight()).at(5000).down(forward).down(attack)
+                 .at(5100).up(forward).up(attack).at(7000).end());
+    ASSERT_TRUE(first_thrust(played, by_b, by_b ? 24 + 4 - 6 : 13 + 6));
+    for (const World& w : played.frames) expect_untouched(w);
+    EXPECT_EQ(count_sounds(played, assets::wound), 0);
+    EXPECT_EQ(count_sounds(played, assets::blades_clash), 0);
+  }
 }
 
 // A holds up and forward: the body guard. B's leg chop goes under it and
@@ -89,6 +122,7 @@
     const Played played = play(script);
     const World& last = played.frames.back();
     EXPECT_EQ(last.a.energy, guarded ? 12 : 11);
+    EXPECT_EQ(last.b.energy, 12);
     EXPECT_EQ(last.b.score, guarded ? 0 : 100);
     EXPECT_EQ(count_sounds(played, assets::fall), guarded ? 0 : 1);
     EXPECT_EQ(count_sounds(played, assets::blades_clash), 0);
@@ -118,11 +152,15 @@
   EXPECT_EQ(last.a.posture, Posture::vainqueurKO);
   EXPECT_EQ(count_sounds(played, assets::wound), 11);
 
-  // B's energy went one point at a time.
+  // B's energy went one point at a time, each paid to A in the same frame;
+  // A was never touched and B never scored.
   int energy = 12;
   for (const World& w : played.frames) {
     EXPECT_TRUE(w.b.energy == energy || w.b.energy == energy - 1);
     energy = w.b.energy;
+    EXPECT_EQ(w.a.score, (12 - energy) * 250);
+    EXPECT_EQ(w.a.energy, 12);
+    EXPECT_EQ(w.b.score, 0);
   }
 
   const auto& page = played.platform->last_frame();
